The progress window test says hiding deletes the rows' widgets, but it looks at labels only, so a leftover progress bar goes unnoticed. It should catch any leftover label or bar, also after a late update, and confirm that a reopened row works normally.

After `hideProgress()`, the test asserts that `findChildren<QLabel*>()` is empty, with the message that the rows' widgets are deleted, not only hidden. A row also contains a `QProgressBar`, and that assertion does not look at it. The later `rows(&dlg).isEmpty()` does not close the gap. The `rows()` helper reports a bar only when a status label and a text label sit directly beside it among the window's children, so once the labels are gone, an orphaned bar is invisible to it too.

For example, suppose hiding deletes the four labels of the two rows but leaves both bars behind. Under the present lines the label list is empty and `rows()` returns nothing, so both checks pass. With a count of labels plus bars, the same state gives 2 where 0 is expected, and the test fails at the hide. If a late `updateProgressBar(50, ...)` created a lone bar, `rows()` would again be empty, while the count would be 1.

I put the count in a small `rowWidgetCount` function beside the fixture, because the test needs it at several moments. Adding one `findChildren<QProgressBar*>()` check after the hide would cover the first example but not the late update. Changing `rows()` to report incomplete rows is the other option, but that helper is shared test support and its strings describe complete rows. The label check loses nothing, since a sum of 0 requires that both lists are empty.

An expected 0 means little if the function never finds anything, so I also expect 6 just before hiding, for two rows of three widgets, and 3 once the third row is open. The reopened row is currently checked only through `rows(&dlg).size()`, which says nothing about whether the window tracks the new bar. Updating it to 10 with the text "again" should read "Working ... 10 again", and the title should be "Third". The window presumably deletes bars the same way as labels, so I expect these checks to hold without any change to it.

@@ -12,6 +12,12 @@
 using namespace progresstest;
 
 namespace {
+
+// How many labels and bars the window holds, shown or hidden. Unlike rows() it also counts what is
+// left of an incomplete row; a complete one has a status label, a bar and a text label.
+int rowWidgetCount(const QWidget& dlg) {
+    return int(dlg.findChildren<QLabel*>().size() + dlg.findChildren<QProgressBar*>().size());
+}
 
 // A host runtime with a settings folder of its own.
 class ProgressWindow : public ::testing::Test {
@@ -71,16 +77,22 @@
 
     dlg.showProgress(false);
     ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(rowWidgetCount(dlg), 6) << "two rows of three widgets";
     dlg.hideProgress();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(dlg.findChildren<QLabel*>().isEmpty()) << "the rows' widgets are deleted, not only hidden";
+    EXPECT_EQ(rowWidgetCount(dlg), 0) << "the rows' widgets are deleted, not only hidden";
 
     // Updates that arrive late have nothing to change.
     dlg.updateProgressBar(50, QStringLiteral("late"));
     EXPECT_TRUE(rows(&dlg).isEmpty());
-    // And the window opens its rows again afterwards.
+    EXPECT_EQ(rowWidgetCount(dlg), 0);
+    // And the window opens its rows again afterwards; updates reach the new row.
     dlg.createProgressBar(QStringLiteral("Third"), QString());
     EXPECT_EQ(rows(&dlg).size(), 1);
+    EXPECT_EQ(rowWidgetCount(dlg), 3);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Third"));
+    dlg.updateProgressBar(10, QStringLiteral("again"));
+    EXPECT_EQ(rows(&dlg), QStringList({"Working ... 10 again"}));
 }
 
 } // namespace
